The updater writes out the same failure handling by hand in several places. A failed download of the list or of a package, an error that ends a download, finish or install step, and a refused package file name are all reported through copied lines, and the time in front of the remote text is built anew in most of them. Give these reports one shared wording and order, and let the package step treat a package and its signature as one download. Log texts, remote texts, their order and the handling of packages must stay exactly as they are.

I start from the way a failure is reported today. A local line goes through WriteLocalLog with the bare text, and a remote line goes through RemoteLog with TimeText() and ": " in front. LogFailure does exactly this for one text. Yet DownloadUpdates, DownloadPackage, FinishUpdate and ApplyUpdates also spell the pair out themselves, so the rule about the time prefix lives in six places.

Two of these pairs need no special treatment at all. The outer handler of DownloadUpdates logs "下载文件过程出错: " plus e.what() locally, and sends the same text remotely with the time in front. The handler of FinishUpdate does the same with "解压更新过程出错: ". Both are LogFailure written out, so calling LogFailure gives the same two lines in the same order.

The other three pairs differ on purpose, which is probably why they were never folded in. When the list or a package cannot be downloaded, the local line ends with the reason and the remote line stops at "失败". In ApplyUpdates the two lines even name the step differently: "更新本地文件过程出错: " locally and "重启更新过程出错: " remotely. Somebody who searches the logs may rely on those words, so I do not want to level them.

What these cases share is the pairing itself, not the text. I therefore want one function that takes a local text and a remote text, writes the first and sends the second with the time in front. LogFailure then becomes the case in which both texts are equal, and LogFailureAs is the only place that still puts the time in front of a remote text. The time of the remote line is still taken after the local line has been written, as it is now.

On top of that I put LogDownloadFailure, which builds "下载" + source + "失败" once and appends the reason for the local log only. The list step passes listUrl as the source. The package step passes settings_.BaseUrl + local, which is an odd thing to log, because local is a path on disk and not the end of an address. Correcting it would change a log text, so it stays as it is.

The second repetition is the check of FILENAME. DownloadPackage returns silently for an empty name, and it reports "升级包文件名无效: " and returns for a name that IsPlainFileName refuses. ApplyUpdates makes the same two checks with the same text and continues with the next section. The two only differ in how they leave, so a function that answers whether the name can be used fits both. It also does the reporting, and for that reason I call it AcceptPackageName and not something that sounds like a pure test.

The order matters in ApplyUpdates. The present condition looks at the FILEUPDATED mark before it looks at the name, so a section that is already installed never causes a report about its name. I keep IsSet on the left of the ||, and the new function is not called when the mark is set. The assignment to name also stays ahead of the condition, because the handler at the end of the function uses that variable to say which package failed.

The third awkward spot is the download in DownloadPackage. It holds one result variable for two transfers, changes MaxBytes of the shared options between them, and prefixes the reason with "签名文件" when the second transfer fails. Only then does it reach the common failure branch. Reading that branch means working out which of the two transfers it refers to. FetchSignedPackage makes this one operation with one result: the caller learns whether both parts arrived and, if not, why.

FetchSignedPackage takes the options by value, so lowering MaxBytes to MaxSignatureBytes no longer touches the caller's variable. The Stop pointer is copied along with the rest, so a stop request still ends either transfer. The signature is still requested only after the package has arrived, and it still goes to memory. Removing the package after a failure stays in DownloadPackage, next to the other decisions about that file, and so does the signature check that follows.

I considered making these functions private members, since LogFailure already is one. That would need new declarations in the class header for what is purely an internal matter of this source file. WriteLocalLog and RemoteLog are public, so free functions in the unnamed namespace can do the work with a reference to the form. The cost is an explicit *this at the call sites, which I find acceptable. The class keeps its interface, so the code that creates TformUpdateEx from LoadUpdaterSettings is unaffected.

I also considered giving LogFailure an optional second text. That again changes a declaration, and a default argument would hide the difference between the two readers exactly where it matters. A separate function with two named parameters makes a call such as the one in ApplyUpdates explain itself.

Take a package whose signature request fails with the reason "超时". Under the present lines result.Reason becomes "签名文件超时", the package file is removed, the local line is "下载", the base address, the local path and "失败, 签名文件超时", and the remote text ends at "失败". Under the new lines FetchSignedPackage returns that same reason, the file is removed first as before, and LogDownloadFailure produces the same two texts.

Take next a section with the FILENAME "../a.zip" and no installed mark. Both steps report "升级包文件名无效: ../a.zip" today, once locally and once remotely with the time in front, and then leave the section alone. AcceptPackageName gives the same report and returns false, so the download step returns and the install step continues. With an empty FILENAME it returns false without any report, as now. If unpacking "b.zip" raises "disk full", the local line still reads "更新本地文件过程出错: b.zip, disk full" and the remote one "重启更新过程出错: b.zip, disk full".

A test should pin down the texts, because they are what could slip unnoticed. The useful cases are a missing list, a missing package, a package without a signature, a name with a "/" in it, and a section that is marked installed but has such a name, which must stay silent. For the missing signature the test should also check that the package file is gone and that the section carries no mark. The local log can be read back from disk for this; whether the remote text can be observed in a test still has to be checked.

@@ -113,6 +113,52 @@
 void RemoveIfPresent(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// Reports one failure in both places. WriteLocalLog puts the time in front of its line itself; the
+// remote text gets it here. There are two texts because some failures are worded differently for
+// the two readers.
+void LogFailureAs(TformUpdateEx& form, const std::string& localText,
+                  const std::string& remoteText) {
+    form.WriteLocalLog(localText);
+    form.RemoteLog(TimeText() + ": " + remoteText);
+}
+
+// Only the local log gives the reason for a failed download.
+void LogDownloadFailure(TformUpdateEx& form, const std::string& source,
+                        const std::string& reason) {
+    const std::string failed = "下载" + source + "失败";
+    LogFailureAs(form, failed + ", " + reason, failed);
+}
+
+// True for a name that may become part of a local path. A section without a name is passed over
+// silently; a name that is not a plain file name is reported.
+bool AcceptPackageName(TformUpdateEx& form, const std::string& name) {
+    if (name.empty())
+        return false;
+    if (updatekit::IsPlainFileName(name))
+        return true;
+    const std::string refused = "升级包文件名无效: " + name;
+    LogFailureAs(form, refused, refused);
+    return false;
+}
+
+// Fetches a package into packageFile and its signature into memory, where it stays until it has
+// been checked. The result is good only when both arrived. The signature is requested only after
+// the package has arrived, and its own size limit replaces the one used for the package. When the
+// signature fails, packageFile is left in place for the caller to remove.
+updatekit::TDownloadResult FetchSignedPackage(const std::string& url,
+                                              const std::string& packageFile,
+                                              updatekit::TDownloadOptions options,
+                                              std::string& signature) {
+    updatekit::TDownloadResult result = DownloadFile(url, packageFile, options);
+    if (!result)
+        return result;
+    options.MaxBytes = MaxSignatureBytes;
+    result = updatekit::DownloadToMemory(url + ".sig", signature, options);
+    if (!result)
+        result.Reason = "签名文件" + result.Reason;
+    return result;
 }
 
 int AskWithMessageBox(const std::string& text) {
@@ -300,8 +346,7 @@
         // No working list exists at this point, so FinishUpdate finds nothing to install or save
         // and the state list stays as it was.
         if (!fetched) {
-            WriteLocalLog("下载" + listUrl + "失败, " + fetched.Reason);
-            RemoteLog(TimeText() + ": 下载" + listUrl + "失败");
+            LogDownloadFailure(*this, listUrl, fetched.Reason);
             return;
         }
         WriteLocalLog("下载" + listUrl + "成功");
@@ -328,8 +373,7 @@
         }
         work.UpdateFile();
     } catch (const std::exception& e) {
-        WriteLocalLog(std::string("下载文件过程出错: ") + e.what());
-        RemoteLog(TimeText() + ": 下载文件过程出错: " + e.what());
+        LogFailure(std::string("下载文件过程出错: ") + e.what());
     }
 }
 
@@ -347,13 +391,9 @@
         return;
     }
     const std::string name = work.ReadString(section, FileNameKey, "");
-    if (name.empty())
-        return;
     // The name becomes part of a local path, so it is checked before PackagePath uses it.
-    if (!updatekit::IsPlainFileName(name)) {
-        LogFailure("升级包文件名无效: " + name);
-        return;
-    }
+    if (!AcceptPackageName(*this, name))
+        return;
     const std::string local = PackagePath(name);
     const std::string signatureFile = updatekit::SignatureFileName(local);
     if (fs::exists(local)) {
@@ -375,21 +415,12 @@
     const std::string url = settings_.BaseUrl + UrlEscaped(name);
     updatekit::TDownloadOptions options = settings_.Download;
     options.Stop = &stop;
-    updatekit::TDownloadResult result = DownloadFile(url, local, options);
     std::string signature;
-    // The signature is requested only after the package has arrived. It stays in memory until it
-    // has been checked, and its own size limit replaces the one used for the package.
-    if (result) {
-        options.MaxBytes = MaxSignatureBytes;
-        result = updatekit::DownloadToMemory(url + ".sig", signature, options);
-        if (!result)
-            result.Reason = "签名文件" + result.Reason;
-    }
+    const updatekit::TDownloadResult result = FetchSignedPackage(url, local, options, signature);
     // Reached when either download failed; a package without its signature is removed as well.
     if (!result) {
         RemoveIfPresent(local);
-        WriteLocalLog("下载" + settings_.BaseUrl + local + "失败, " + result.Reason);
-        RemoteLog(TimeText() + ": 下载" + settings_.BaseUrl + local + "失败");
+        LogDownloadFailure(*this, settings_.BaseUrl + local, result.Reason);
         return;
     }
     try {
@@ -441,8 +472,7 @@
         if (decision == TDecision::Restart)
             StartLoader();
     } catch (const std::exception& e) {
-        WriteLocalLog(std::string("解压更新过程出错: ") + e.what());
-        RemoteLog(TimeText() + ": 解压更新过程出错: " + e.what());
+        LogFailure(std::string("解压更新过程出错: ") + e.what());
     }
     // Outside the try block, so the run ends after a failure too. The program quits on Finished,
     // not on the closing window.
@@ -459,12 +489,9 @@
         rtl::TIniFile list(listFile);
         for (const auto& section : list.ReadSections()) {
             name = list.ReadString(section, FileNameKey, "");
-            if (IsSet(list, section, UpdatedKey) || name.empty())
+            // The mark comes first, so the name of an installed package is never reported.
+            if (IsSet(list, section, UpdatedKey) || !AcceptPackageName(*this, name))
                 continue;
-            if (!updatekit::IsPlainFileName(name)) {
-                LogFailure("升级包文件名无效: " + name);
-                continue;
-            }
             // A package that is not there is passed over unmarked.
             if (!fs::exists(PackagePath(name)))
                 continue;
@@ -483,8 +510,10 @@
             WriteLocalLog("更新本地文件过程成功: " + name);
         }
     } catch (const std::exception& e) {
-        WriteLocalLog("更新本地文件过程出错: " + name + ", " + e.what());
-        RemoteLog(TimeText() + ": 重启更新过程出错: " + name + ", " + e.what());
+        // The remote line names this step differently from the local log.
+        const std::string details = name + ", " + e.what();
+        LogFailureAs(*this, "更新本地文件过程出错: " + details,
+                     "重启更新过程出错: " + details);
     }
 }
 
@@ -537,8 +566,7 @@
 }
 
 void TformUpdateEx::LogFailure(const std::string& text) {
-    WriteLocalLog(text);
-    RemoteLog(TimeText() + ": " + text);
+    LogFailureAs(*this, text, text);
 }
 
 } // namespace vexa
